Adding a DFF file checks the article before writing but accepts any number as variant or option. A negative one ends up in a malformed file name such as Q9Z--1.dff or Q9Z_0-7.dff, and the caller is told that the file was added, although such a name probably never matches a module later. Adding a file with a negative variant or option should fail before anything is written, with a reason that says which of the two is invalid and gives its value. Names for zero and positive numbers, and the handling of articles, must stay as they are.

addDffFile builds the target name from three parts: the article, an optional variant and an optional option. Only the article is checked, against articlePattern(). The variant and the option are std::int64_t values, so a negative number is a legal value of the type, and both go through QString::number straight into the name. The comment at the top of the file says that writing checks the name before touching the disk, but today that holds for the article and for the resulting folder, not for the two numbers.

Two inputs show the effect. For article Q9Z with variant -1, the present code appends a hyphen and then "-1", which gives Q9Z--1.dff. For article Q9Z with option -7, QString::number gives "-7", and rightJustified(3, u'0') pads that two-character text on the left to "0-7", so the name becomes Q9Z_0-7.dff. Neither name trips the absolutePath() comparison, because neither contains a separator, so the bytes are written and the call succeeds.

That success is the real harm. The file is meant to be picked up later by its name, and fromFileName probably refuses both of these names, since it expects three digits for an option. The user would then be told that the file was added while the module still finds no fitting file. The add-DFF overlay acts on the result of addDffFile, and AddDffError already carries a QString for the reason a file was not written, so a refusal fits the existing contract without a new kind of error.

I put the checks and the building of the name together in one helper, fileNameFor, which returns either the name or the reason that there is none. The article check moves there with its comment and its text unchanged. Adding two more early returns to addDffFile would also work, but that function already deals with the folder, the path and the temporary file. With a helper, the rule for what may stand in a name sits right beside the code that formats it.

An alternative is to pass the finished name to DffParts::fromFileName and refuse it when the parts do not come back equal. That looks more general, but it has two drawbacks. The version is never written, so it would have to be left out of the comparison. Also, the header promises an option in at least three digits, and whether the parser takes four would still have to be checked; if it does not, option 1234 would start to fail although it is written today. A plain test for a number below zero changes only the broken case, and it can also say which number is at fault.

With the new code, variant -1 gives "Invalid variant: -1" and option -7 gives "Invalid option: -7", and no QSaveFile is opened in either case. Variant 2 with option 15 still gives Q9Z-2_015.dff, and zero remains valid for both, so option 0 still becomes "_000". If several parts are wrong, the article is reported first, then the variant, then the option.

The order relative to the folder checks matters as well. A missing ProgramData must still give DffError::noDffDir whatever the parts are, so the helper is called after that test. It runs before dir.exists(), just as the article check does now. A negative number combined with a folder that does not exist is therefore reported as an invalid number instead of a missing folder, which seems right because the number would be wrong in any folder. The absolutePath() comparison stays as it is and only reads the name through the expected value.

A test should call addDffFile with variant -1 and with option -7, compare the exact reasons, and assert that the DFF folder is still empty afterwards. It should also pin down variant 0 and option 0, so that nobody tightens the bound to exclude zero by accident. One more case with both numbers negative would fix the order of the reasons. The comment at the top of the file should name the checked parts, so that it describes what the code then does.

@@ -1,8 +1,9 @@
 /*
  * Chooses the DFF file that best fits a module and writes new ones into the same folder. The
  * choice first drops each file that contradicts the wanted parts, then narrows the rest by
- * preference, so a general file serves where no exact one exists. Writing checks the name before
- * touching the disk and replaces an older file only when the new content is complete.
+ * preference, so a general file serves where no exact one exists. Writing checks the article, the
+ * variant and the option before touching the disk and replaces an older file only when the new
+ * content is complete.
  */
 #include "os/dff_utils.hpp"
 
@@ -32,6 +33,30 @@
   // Anchored as a whole: '$' would also match before a final line feed.
   static const QRegularExpression pattern{QRegularExpression::anchoredPattern(QStringLiteral("[A-Z][A-Z0-9]{2}"))};
   return pattern;
+}
+
+// The name under which addDffFile stores a file with these parts, or the reason why they give no
+// valid name. The version is not part of it.
+std::expected<QString, QString> fileNameFor(const DffParts& parts) {
+  // The article comes from a form or a module's reply; as a path part it
+  // could name another folder ("../").
+  if (!articlePattern().match(parts.article).hasMatch()) {
+    return std::unexpected(QStringLiteral("Invalid article: ") + parts.article);
+  }
+  // The sign would end up inside the name: "Q9Z--1.dff" for variant -1, "Q9Z_0-7.dff" for
+  // option -7. Zero is a valid number for both.
+  if (parts.variant && *parts.variant < 0) {
+    return std::unexpected(QStringLiteral("Invalid variant: ") + QString::number(*parts.variant));
+  }
+  if (parts.option && *parts.option < 0) {
+    return std::unexpected(QStringLiteral("Invalid option: ") + QString::number(*parts.option));
+  }
+  QString name = parts.article;
+  if (parts.variant) name += u'-' + QString::number(*parts.variant);
+  // Option 7 becomes "_007", the three digits that fromFileName expects.
+  if (parts.option) name += u'_' + QString::number(*parts.option).rightJustified(3, u'0');
+  name += QStringLiteral(".dff");
+  return name;
 }
 
 // QDir lists an unreadable folder as an empty one.
@@ -116,21 +141,13 @@
   // the file as added.
   const auto folder = _getDffDir();
   if (!folder) return std::unexpected(DffError::noDffDir);
-  // The article comes from a form or a module's reply; as a path part it
-  // could name another folder ("../").
-  if (!articlePattern().match(parts.article).hasMatch()) {
-    return std::unexpected(QStringLiteral("Invalid article: ") + parts.article);
-  }
-  QString name = parts.article;
-  if (parts.variant) name += u'-' + QString::number(*parts.variant);
-  // Option 7 becomes "_007", the three digits that fromFileName expects.
-  if (parts.option) name += u'_' + QString::number(*parts.option).rightJustified(3, u'0');
-  name += QStringLiteral(".dff");
+  const auto name = fileNameFor(parts);
+  if (!name) return std::unexpected(name.error());
 
   const QDir dir(*folder);
-  const QString path = dir.absoluteFilePath(name);
+  const QString path = dir.absoluteFilePath(*name);
   if (QFileInfo(path).absolutePath() != dir.absolutePath()) {
-    return std::unexpected(QStringLiteral("Invalid DFF file name: ") + name);
+    return std::unexpected(QStringLiteral("Invalid DFF file name: ") + *name);
   }
   if (!dir.exists()) return std::unexpected(QStringLiteral("The DFF folder does not exist: ") + *folder);
   // The bytes go to a temporary file; the final name changes only at commit.
